A tab bar can set its own text colour for the tabs at the back, but the front tab ignores the bar. Its text always has the theme's colour, even when the bar has an explicit `TabbedButtonBar::frontTextColourId`, and `TabbedButtonBar::frontOutlineColourId` has no effect either. A screen therefore cannot make its selected tab stand out without a different theme. When a bar sets these colours on itself, its front tab should use them, and the line behind the front tab should match the front outline. Bars that set neither colour must look as they do today.

`drawTabButton` already makes one concession to the bar. For a tab that is not in front, it looks for an explicit `tabTextColourId` on the parent `TabbedButtonBar` and uses that as the base colour. The front tab takes a different branch, which assigns `textColour` and asks nobody. A caller who sets `frontTextColourId` on the bar gets no error and no visible result.

The outline has the same gap. Both kinds of tab use `button.findColour (TabbedButtonBar::tabOutlineColourId)`, so `isFrontTab` plays no part in the edge. `drawTabAreaBehindFrontButton` likewise reads `tabOutlineColourId` for its line. The library offers a separate ID for each front colour, and I want both to work when a bar sets them.

The simplest approach would be to call `findColour` with the front IDs, but that would change every existing bar. When a component has no colour of its own, `findColour` falls back to the look-and-feel, and the base theme probably has its own entry for the front outline. That entry would then replace today's outline without anyone asking for it. I therefore check `isColourSpecified` on the bar first, which is the same test that the code already applies to `tabTextColourId`. Only a colour set on the bar itself counts.

I need this rule in four places: front text, back text, front outline and the line behind the front tab. A small helper, `getSpecifiedColour`, takes a component, a colour ID and a fallback, and returns the component's own colour if it has one. Each caller passes today's colour as the fallback, so it is easy to see that a bar without front colours keeps its present look.

The choice of text colour becomes a function of its own, `getTabTextColour`. It now has two explicit colours and two defaults to choose from, and nesting all of that inside the paint method would bury the drawing steps. The function is not a member, so it receives `textColour` and `backgroundColour` as arguments. It also takes one highlighted flag, computed as `isMouseOver || isMouseDown`, which is the condition the alpha choice uses now.

An explicit front text colour is used exactly as given. The back tabs darken their base colour with `darker (0.5f)`, but today's front tab uses `textColour` undarkened, and the replacement for that colour should behave the same way. As an example, take a bar with `frontTextColourId` set to opaque white. At present its front tab is written in `textColour`; afterwards it is written in plain white. Darkening it as the back tabs do would give roughly 170 per channel, a grey that the caller did not choose.

The back tabs must come out as before. An explicit `tabTextColourId` is still darkened by half. Without one, the contrasting colour still gets alpha 0.3 when the button is disabled, 1.0 when it is hovered or pressed and 0.8 at rest, and is then darkened. The contrasting colour is now computed even when the bar's colour wins, but that is a trivial calculation with no side effects. `frontTextColourId` has no influence on these tabs.

There are two ways to reach the bar from a button. The back tab text uses `findParentComponentOfClass`, which can return null, while the orientation comes from `getTabbedButtonBar()`, which returns a reference. For the new front colours I use the reference, because it needs no null case and is already relied on in the same method. I leave the parent lookup for `tabTextColourId` alone. Switching it could change the text of a button that has an owning bar but is not currently its child, and nothing in this task calls for that.

In `drawTabButton` the front outline colour applies only when `isFrontTab` is true. For example, if the bar sets `frontOutlineColourId` to red and the button resolves `tabOutlineColourId` to black, both tabs have black outlines today. Afterwards the front tab's outline is red and the back tab's stays black. The edges themselves do not move, since they are still filled on `area.reduced (1)`, and the shadow edge keeps `shadowColour`. If the button also carries its own `tabOutlineColourId`, the bar's front colour takes precedence on the front tab, because it is the more specific request.

The line in `drawTabAreaBehindFrontButton` should follow the front outline as well. The front tab has no outline on the side that faces the content, and this line runs along that side, so the two probably read as one contour. A red tab above a black line would look like a mistake. With the red example, the line changes from the bar's `tabOutlineColourId` to red, while the strip beneath it is still filled with `shadowColour`. If only `frontTextColourId` is set, the line does not change.

A fully transparent front outline is still an explicit colour, so it hides the front tab's outline and lets the shadow strip show where the line would be. I think that is the right reading of such a setting and add no special case. Callers also have to set the colours on the bar; setting them on an individual button or in the look-and-feel does not switch this on. Whether a bar already on screen repaints its tabs when its colours change still has to be checked, and callers may need to request a repaint themselves.

Tests should render a front tab with and without each front colour and check that the text and outline change independently. A back tab on the same bar should render identically before and after the front colours are set. The strip needs one case with an explicit front outline and one where only the look-and-feel defines that ID, which must still give the `tabOutlineColourId` line. The existing tests already call both drawing methods directly, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * outline edge through fillEdgesAwayFromContent, so the side facing the content gets neither.
  * After that it lays out the trimmed button text once and rotates it for tabs at the left or
  * right. drawTabAreaBehindFrontButton draws a strip and a line in the shadow and outline colours,
- * chosen by the bar's orientation.
+ * chosen by the bar's orientation. A bar can recolour its front tab by setting
+ * TabbedButtonBar::frontTextColourId or TabbedButtonBar::frontOutlineColourId on itself; the line
+ * behind the front tab then follows the front outline.
  */
 #include "lookandfeel/TsLookAndFeel.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+    // The colour set under the given ID on the component itself, or the fallback if it has none.
+    // A colour that only the look-and-feel defines does not count.
+    Colour getSpecifiedColour (const Component& component, int colourId, Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+
+    // Chooses the text colour of a tab. A text colour set explicitly on the bar wins, with
+    // separate colours for the front tab and the others.
+    Colour getTabTextColour (TabBarButton& button, bool isFrontTab, bool isHighlighted,
+                             Colour frontDefault, Colour background)
+    {
+        // The front tab's colour is used as it is, without darkening.
+        if (isFrontTab)
+            return getSpecifiedColour (button.getTabbedButtonBar(), TabbedButtonBar::frontTextColourId, frontDefault);
+
+        // By default the other tabs contrast with the background, at alpha 0.3 when disabled, 1.0
+        // when hovered or pressed and 0.8 at rest.
+        const auto contrast = background.contrasting (1.0f)
+                                  .withMultipliedAlpha (! button.isEnabled() ? 0.3f
+                                                                             : (isHighlighted ? 1.0f : 0.8f));
+
+        auto* bar = button.findParentComponentOfClass<TabbedButtonBar>();
+        const auto base = bar != nullptr ? getSpecifiedColour (*bar, TabbedButtonBar::tabTextColourId, contrast)
+                                         : contrast;
+
+        // Either way the colour is darkened by half.
+        return base.darker (0.5f);
+    }
+
     // Fills 1-pixel strips off the edges of the area, in the order top, bottom, left,
     // right, leaving out the edge that faces the tabbed content.
     void fillEdgesAwayFromContent (Graphics& g, Rectangle<int> area, TabbedButtonBar::Orientation orientation)
@@ -40,7 +72,8 @@
 void TsLookAndFeel::drawTabButton (TabBarButton& button, Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getActiveArea();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto& bar = button.getTabbedButtonBar();
+    const auto orientation = bar.getOrientation();
     const auto isFrontTab = button.getToggleState();
 
     // The front tab (toggled on) gets the lighter background gradient and the others the dark one;
@@ -54,33 +87,16 @@
     // jmax keeps the height at 0 or more when the area is only 1 pixel high.
     fillEdgesAwayFromContent (g, area.withHeight (jmax (0, area.getHeight() - 1)), orientation);
 
-    g.setColour (button.findColour (TabbedButtonBar::tabOutlineColourId));
+    // A front outline colour set explicitly on the bar replaces the usual one, on the front tab
+    // only.
+    const auto outlineColour = button.findColour (TabbedButtonBar::tabOutlineColourId);
+    g.setColour (isFrontTab ? getSpecifiedColour (bar, TabbedButtonBar::frontOutlineColourId, outlineColour)
+                            : outlineColour);
     // The outline edge sits on area.reduced (1), just inside the shadow edge.
     fillEdgesAwayFromContent (g, area.reduced (1), orientation);
 
-    Colour colour;
-
-    if (isFrontTab)
-    {
-        colour = textColour;
-    }
-    else
-    {
-        Colour base;
-        auto* bar = button.findParentComponentOfClass<TabbedButtonBar>();
-
-        // A text colour set explicitly on the bar wins. Otherwise the colour contrasts with the
-        // background, at alpha 0.3 when disabled, 1.0 when hovered or pressed and 0.8 at rest.
-        // Either way it is darkened by half.
-        if (bar != nullptr && bar->isColourSpecified (TabbedButtonBar::tabTextColourId))
-            base = bar->findColour (TabbedButtonBar::tabTextColourId);
-        else
-            base = backgroundColour.contrasting (1.0f)
-                       .withMultipliedAlpha (! button.isEnabled() ? 0.3f
-                                                                  : (isMouseOver || isMouseDown ? 1.0f : 0.8f));
-
-        colour = base.darker (0.5f);
-    }
+    const auto colour = getTabTextColour (button, isFrontTab, isMouseOver || isMouseDown,
+                                          textColour, backgroundColour);
 
     const auto textArea = button.getTextArea().toFloat();
     const auto isSideTab = orientation == TabbedButtonBar::TabsAtLeft || orientation == TabbedButtonBar::TabsAtRight;
@@ -138,7 +154,8 @@
 }
 
 // A dark strip along the edge that faces the content, with the outline colour on its
-// innermost line.
+// innermost line. If the bar sets a front outline colour, the line uses that instead, so
+// that it matches the outline of the front tab.
 void TsLookAndFeel::drawTabAreaBehindFrontButton (TabbedButtonBar& bar, Graphics& g, int w, int h)
 {
     Rectangle<int> strip, line;
@@ -179,7 +196,8 @@
     g.setColour (shadowColour);
     g.fillRect (strip);
 
-    g.setColour (bar.findColour (TabbedButtonBar::tabOutlineColourId));
+    g.setColour (getSpecifiedColour (bar, TabbedButtonBar::frontOutlineColourId,
+                                     bar.findColour (TabbedButtonBar::tabOutlineColourId)));
     g.fillRect (line);
 }
 
